The protocol checks promise a fixed order of errors: which missing leaf is reported first, and that a missing leaf wins over a bad value. The tests pin that order only through a few hand-picked groups, so a range with its end below its start and no action, or a refused header type with no action, is not covered. Please cover precedence systematically for DNS request types and both HTTP headers, combining accepted, refused and absent leaves, plus an end below its start. For headers, also show that leaf order does not change the answer.

The suites here judge a group of sibling leaves as a whole, and a group can be wrong in more than one way at once. The client gets one error, so which error comes first is part of what the checks promise. The comments state that promise clearly: for a DNS range it is the start's form, then the end's form, then the order, then the action, and for a header the action is read before the type while the type is checked before the action.

The cases that back this up are single examples. For the range, the comment points to ("11", "10") with "drop", which reports the order. For the headers it points to BothAbsent, BothBad and TypeEmpty. Each example settles one meeting of two faults and leaves the other meetings to the comment.

The most useful gap is on the DNS side, where reading and ordering meet. Take start 10, end 9 and no action. The rule that every leaf is read before any value is checked says the missing action must be reported. A check that compared start and end before it looked for the action would report the order instead, and no present case has exactly this combination. The header counterpart is a type of "all" with no action: BothAbsent and BothBad each touch one side of it, but neither decides it.

I could add those two groups by hand and stop. That would repeat the present approach, where somebody has to think of each combination, and the next person would again have to work out which ones are missing. The number of combinations is small, so I prefer to generate all of them from a few forms per leaf and let one short function state which fault wins.

Three forms are enough for most leaves: accepted, refused and absent. leaf_forms builds them from the leaf's name, one good text and one bad text. An end-type needs a fourth form, because an end can be well formed and still lie below its start. I model that as the state below_start, with the text "9" against the accepted start "10". This pair also suits the comment that ranges are read as numbers, since "9" sorts after "10" as text.

For the DNS group this gives three starts, four ends and three actions, so 36 cases. request_type_verdict takes the three states and returns the expected outcome through a chain of conditions: absent start, absent end, absent action, refused start, refused end, end below start, refused action. Only the group with all three leaves accepted reaches the last return, which expects no error. The chain reads like the comment, and that is intended, because the expectation should be easy to compare with the stated rule.

Two groups show the effect. With start 10, end 9 and no action, the present suites say nothing, while the new suite has StartAcceptedEndBelowStartActionAbsent and expects the unread action. With start "1a", end 9 and action "drop", the state below_start does not matter, because the refused start comes earlier in the chain and start_refused is expected. An end of 9 beside a refused or absent start is simply another well-formed end, so these cases need no special treatment.

The headers work the same way with two leaves. The accepted type is "any", the refused one is "all", the accepted action is "alert" and the refused one is "allow". The verdict asks for an absent action first, then an absent type, then a refused type, then a refused action. For a refused type without an action it therefore expects action_unread, and for an absent type beside "allow" it expects type_unread, in line with the existing TypeEmpty case.

The headers also have a claim about the order in which the leaves stand in the edit. I extend the generated cases to that claim: whenever both leaves are present, the pair appears once with the type first and once with the action first, and both must give the same verdict. Where a leaf is absent there is nothing to swap, so those pairs appear once. This makes 13 cases per header. I do not do the same for the DNS group, because the comments make no such statement about it, and these tests should only expect what is already established.

Absence is the only reading fault I put into the combinations. The comment says that an empty or 64-character text is a reading error as well, and cases such as StartEmpty and StartTooLongToRead already show those forms ending in the same error as a missing leaf. Multiplying them into every combination would make the suites several times longer without testing another step of the precedence.

Generated names need care. CheckCase stores its name as a const char pointer, which is fine for string literals but would dangle for a string assembled inside a loop. kept_name puts each assembled name into a function-local std::deque and returns a pointer into it. A std::vector would be wrong here, because growing it can move short strings together with their characters, whereas appending to a deque leaves its existing elements in place. The names contain only letters, which GoogleTest allows in parameter names, and each combination yields a different one.

The debug texts need a small rearrangement. The type texts already have constants, but the action texts stand inline in the OnlineHost and ForwardedFor suites. The new suites need the same strings, and these are compared character for character, including the spelling "Failde" for x-online-host. Copying them would invite somebody to correct only one copy, so I name them online_action_debug and forwarded_action_debug next to the type constants. The comment that says the text is passed at that place has to change with it.

The hand-written cases all stay. Some overlap with the generated ones, such as "any" with "alert", but they carry descriptive names and boundary values that the generated forms do not attempt. Two of the comments that explain the order by example gain a pointer to the place where the full sequence is now written down, so a reader can go from the example to the rule.

What the tests should pin down is therefore the sequence itself, for the DNS group and for both headers. Every generated case goes through the same ProtocolCheck test as the others, which hands it to expect_judgement, so the comparison is as strict as before. If a check later validates a value before it has read all the leaves, the name of the failing case says which combination of leaf states gives it away.

@@ -1,7 +1,10 @@
 // Checks of groups of sibling leaves of a profile's protocol checks: DNS request types and HTTP headers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/check_case.h"
@@ -32,6 +35,32 @@
     return leaf("action", text);
 }
 
+// What a check is to make of one leaf of a group. below_start is for an end-type alone: well formed, but less than the
+// accepted start.
+enum class LeafState { accepted, below_start, refused, absent };
+
+// One form of a leaf in the precedence suites, which combine the forms of all leaves of a group.
+struct LeafForm {
+    std::string word; // its part of the case's name
+    LeafState state;
+    std::string xml; // empty: the leaf is absent
+};
+
+// The forms that every leaf can take.
+std::vector<LeafForm> leaf_forms(std::string_view name, std::string_view accepted_text, std::string_view refused_text)
+{
+    return {{"Accepted", LeafState::accepted, leaf(name, accepted_text)},
+            {"Refused", LeafState::refused, leaf(name, refused_text)},
+            {"Absent", LeafState::absent, ""}};
+}
+
+// CheckCase holds a bare pointer to its name, so a name that is put together needs a place that outlives the tests.
+const char* kept_name(std::string name)
+{
+    static std::deque<std::string> names; // a deque does not move its elements when it grows at the end
+    return names.emplace_back(std::move(name)).c_str();
+}
+
 // ------------------------------------------------------------------------------------------------- DNS request types
 // --
 
@@ -83,10 +112,33 @@
 // A valid action, so that the range cases fail only because of the range.
 const std::string alert = action("alert");
 
+// The outcome of a group whose leaves are in these states: the first fault in this sequence wins.
+CheckCase request_type_verdict(const char* name, const std::string& leaves, LeafState start_state, LeafState end_state,
+                               LeafState action_state)
+{
+    // Reading, for all leaves.
+    if (start_state == LeafState::absent)
+        return start_unread(name, leaves);
+    if (end_state == LeafState::absent)
+        return end_unread(name, leaves);
+    if (action_state == LeafState::absent)
+        return dns_action_unread(name, leaves);
+    // Checking.
+    if (start_state == LeafState::refused)
+        return start_refused(name, leaves);
+    if (end_state == LeafState::refused)
+        return end_refused(name, leaves);
+    if (end_state == LeafState::below_start)
+        return order_refused(name, leaves);
+    if (action_state == LeafState::refused)
+        return dns_action_refused(name, leaves);
+    return {name, leaves};
+}
+
 // Ranges are read as numbers from 0 to 65535: "0010" equals "10", and "9" is below "10".
 // 4294967301 is 2^32 + 5, and the case expects it accepted with end 5. Errors come in a fixed
 // order: the start's form, then the end's form, then the order, then the action. So ("11", "10")
-// with "drop" reports the order.
+// with "drop" reports the order. request_type_verdict has the whole sequence, with the reading.
 INSTANTIATE_TEST_SUITE_P(RequestTypeRange, ProtocolCheck,
                          groups(ips_profile_dns_request_type_check,
                                 {{"All", range("0", "65535") + alert},
@@ -140,6 +192,30 @@
                                  start_unread("AllAbsent", "")}),
                          group_name);
 
+// Every combination of the forms of the three leaves.
+std::vector<CheckCase> request_type_precedence()
+{
+    const std::vector<LeafForm> starts = leaf_forms("start-type", "10", "1a");
+    std::vector<LeafForm> ends = leaf_forms("end-type", "10", "1a");
+    ends.push_back({"BelowStart", LeafState::below_start, leaf("end-type", "9")});
+    const std::vector<LeafForm> actions = leaf_forms("action", "alert", "drop");
+
+    std::vector<CheckCase> cases;
+    for (const LeafForm& start : starts) {
+        for (const LeafForm& end : ends) {
+            for (const LeafForm& last : actions) {
+                const char* name = kept_name("Start" + start.word + "End" + end.word + "Action" + last.word);
+                cases.push_back(request_type_verdict(name, start.xml + end.xml + last.xml, start.state, end.state,
+                                                     last.state));
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestTypePrecedence, ProtocolCheck,
+                         groups(ips_profile_dns_request_type_check, request_type_precedence()), group_name);
+
 // ------------------------------------------------------------------------------------------------------ HTTP headers
 // --
 
@@ -179,7 +255,7 @@
 {
     // The action is read before the type (BothAbsent reports the action), yet the type is checked
     // before the action (BothBad reports the type). TypeEmpty with "allow" still reports the type,
-    // because all reading comes before checking.
+    // because all reading comes before checking. header_precedence has the whole sequence.
     return {
         {"AnyAlert", check_of("any", "alert")},
         {"AnyBlock", check_of("any", "block")},
@@ -206,17 +282,58 @@
     };
 }
 
+// Every combination of the forms of the two leaves, for either header. Where both leaves are present, they stand in
+// both orders, with the same outcome.
+std::vector<CheckCase> header_precedence(const std::string& header, const std::string& type_debug,
+                                         const std::string& action_debug)
+{
+    // The first fault in this sequence wins.
+    const auto verdict = [&](const char* name, const std::string& leaves, LeafState type_state,
+                             LeafState action_state) -> CheckCase {
+        if (action_state == LeafState::absent)
+            return action_unread(name, header, leaves);
+        if (type_state == LeafState::absent)
+            return type_unread(name, header, leaves);
+        if (type_state == LeafState::refused)
+            return header_type_refused(name, leaves, type_debug);
+        if (action_state == LeafState::refused)
+            return header_action_refused(name, leaves, action_debug);
+        return {name, leaves};
+    };
+
+    const std::vector<LeafForm> types = leaf_forms("type", "any", "all");
+    const std::vector<LeafForm> actions = leaf_forms("action", "alert", "allow");
+
+    std::vector<CheckCase> cases;
+    for (const LeafForm& first : types) {
+        for (const LeafForm& last : actions) {
+            const std::string name = "Type" + first.word + "Action" + last.word;
+            cases.push_back(verdict(kept_name(name), first.xml + last.xml, first.state, last.state));
+            if (first.state != LeafState::absent && last.state != LeafState::absent)
+                cases.push_back(
+                    verdict(kept_name(name + "Reversed"), last.xml + first.xml, first.state, last.state));
+        }
+    }
+    return cases;
+}
+
 // Debug texts for a refused type, matched character for character; the two headers expect
 // different texts.
 const std::string online_type_debug = "Failed to check type node information.";
 const std::string forwarded_type_debug = "Failed to check type node inforamtion.";
 
-// For x-online-host, the header's own type is "blacklist" and its action debug text is passed
-// here.
+// The same for a refused action.
+const std::string online_action_debug = "Failde to check action node information.";
+const std::string forwarded_action_debug = "Failed to check action node information.";
+
+// For x-online-host, the header's own type is "blacklist".
 INSTANTIATE_TEST_SUITE_P(OnlineHost, ProtocolCheck,
                          groups(ips_profile_http_x_online_host_check,
-                                header_cases("x-online-host", "blacklist", online_type_debug,
-                                             "Failde to check action node information.")),
+                                header_cases("x-online-host", "blacklist", online_type_debug, online_action_debug)),
+                         group_name);
+INSTANTIATE_TEST_SUITE_P(OnlineHostPrecedence, ProtocolCheck,
+                         groups(ips_profile_http_x_online_host_check,
+                                header_precedence("x-online-host", online_type_debug, online_action_debug)),
                          group_name);
 // Only x-online-host accepts "multiple", and it refuses "whitelist".
 INSTANTIATE_TEST_SUITE_P(OnlineHostOnly, ProtocolCheck,
@@ -228,7 +345,11 @@
 INSTANTIATE_TEST_SUITE_P(ForwardedFor, ProtocolCheck,
                          groups(ips_profile_http_x_forwarded_for_check,
                                 header_cases("x-forwarded-for", "whitelist", forwarded_type_debug,
-                                             "Failed to check action node information.")),
+                                             forwarded_action_debug)),
+                         group_name);
+INSTANTIATE_TEST_SUITE_P(ForwardedForPrecedence, ProtocolCheck,
+                         groups(ips_profile_http_x_forwarded_for_check,
+                                header_precedence("x-forwarded-for", forwarded_type_debug, forwarded_action_debug)),
                          group_name);
 // x-forwarded-for refuses both "blacklist" and "multiple".
 INSTANTIATE_TEST_SUITE_P(ForwardedForOnly, ProtocolCheck,
